The link check proves that the library refuses bad calls, but it hardly proves that a refused call leaves the caller's result area alone. It compares only the first and last bytes of one shared area, once, after many calls. A stray write in the middle passes, and a failure does not say which call caused it. Check the whole area after each refused call that receives it, and report where the first changed byte is. Also cover the decoder refusing an impossible month or an unknown flag, and masking into an area one byte too short, each leaving its output untouched.

The program fills `area` with 0xEE, hands it to a series of calls with a null handle, and later evaluates `area[0] == 0xEE && area[KORVEL_DATA_AREA - 1] == 0xEE`. The comment above the `memset` admits that only those two bytes are compared. `KORVEL_DATA_AREA` is 300, so 298 bytes can change without anyone noticing. The header promises more than this: for framed commands, the caller's area is written only with `KORVEL_OK` and is otherwise left as it was. The check should hold the library to that promise for the whole area.

The second weakness is attribution. `Korvel_Search`, `Korvel_Reset`, `Korvel_ReadData`, `Korvel_GetTrack`, `Korvel_WaitTrack` and `Korvel_WaitSwipe` all receive the same buffer, and the comparison comes after the last of them. When it fails, it prints that it got 0 and wanted 1, which names neither the call nor the position. Whoever reads the output then has to bisect six calls by hand.

Take a library that stores 0x41 at offset 5 of the area in `Korvel_ReadData` before it refuses the null handle. Today bytes 0 and 299 are still 0xEE, so the result is `ok   area untouched = 1` and the defect passes. With the whole area scanned right after that call, the output is `FAIL card data area: offset 5 of 300 holds 0x41, want 0xEE`, and the failure count rises by one.

Now take a `Korvel_Search` that writes 0x31 at offset 0. Today this is caught, but only as `FAIL area untouched: got 0, want 1`, printed well after the call. With the new check it reads `FAIL query mode area: offset 0 of 300 holds 0x31, want 0xEE`, directly below the status line of the query mode call. The checks for the five later calls still say ok, because the area is filled again after a failure.

I considered widening the single comparison at the end into a loop and leaving the rest alone. That would close the gap in the middle, but it would still not say which call did the writing. A separate buffer for each call would solve that too, at the cost of six arrays and six fills. One helper, `ExpectUntouched`, which scans, reports and refills, keeps the one shared buffer and makes each check a single line beside the call it concerns.

`Expect` does not fit this job, because it takes two `long` values and prints them, whereas this failure needs an offset, a size and a byte. So the helper prints its own line, with the same `FAIL` and `ok` prefixes, and increments the same `failures` counter. That makes the comment on `Expect`, which says that every check goes through it, untrue. I narrow it to checks of a single value. The header comment also has to mention the result areas, and it should no longer say that each export is called once.

The decoder makes the same promise and deserves the same treatment. `korvel_card.h` says that `Korvel_DecodeCard` returns `KORVEL_E_ARGUMENT` and leaves `*card` untouched when the date is not a valid YYMM or when `flags` holds an unknown bit. The refusal next to the masking checks passes a null structure, so it has no structure in which a write could show. I add one call with 2513, whose month is 13, and one with the flag 0x80000000. Each has exactly one bad argument, so the refusal can only come from that argument. I take the highest bit because `KORVEL_CARD_REVEAL` is 0x1 and any later flag will probably use the low bits first.

The structure has to be filled with 0xEE before these two calls, since it probably still holds the result of an earlier decode. Comparing `sizeof card` bytes is sound because the header states that the structure has no padding. Even if it had some, a refused call should not write there either.

`Korvel_MaskAccount` must refuse an area shorter than the digits plus the terminating zero. The account already used there has 15 digits, so it needs 16 bytes, and passing 15 is the closest size that must be refused. I scan all 20 bytes of `masked` rather than only the 15 offered, so a write past the stated size shows up as well. This goes before the existing successful masking call, which then writes its normal result over the fill.

There is one limit to accept: a stray write of the value 0xEE itself is invisible to this method. That is already true today, and a second pass with another fill value would double the calls for very little gain. Giving the fill a name, `AREA_FILL`, at least keeps the `memset` calls and the comparison from drifting apart.

I keep a final check of the shared area where the old comparison stands, now over all 300 bytes. The calls between the last capture wait and that point are not given the area, so a failure there would mean that one of them wrote where it had no business to. The exit status keeps its meaning, with more ways to become 1. The output gains lines, and `ok   area untouched = 1` gives way to `ok   area after all handle calls untouched`, which matters only to someone who matches that text.

@@ -2,8 +2,10 @@
 /* Copyright (C) 2026 the Korvel developers */
 
 /* Links against Korvel_dll through its import library, from C, and calls
- * every export once with arguments the library must refuse without touching
- * any port.  Also looks every export up by its undecorated name.  Exit status
+ * every export at least once, mostly with arguments the library must refuse
+ * without touching any port.  The result areas given to refused calls must
+ * stay as they were: every byte is compared, and the first changed one is
+ * reported.  Also looks every export up by its undecorated name.  Exit status
  * 0 when every answer is the documented one. */
 #include <stdio.h>
 #include <string.h>
@@ -16,8 +18,30 @@
 /* Running count of failed expectations; main turns any nonzero count into exit status 1. */
 static int failures = 0;
 
-/* Every check goes through here as a long, so status codes, strcmp results and pointer tests
-   reduced to 0 or 1 share one signature; each mismatch prints both values and is counted. */
+/* The byte a result area is filled with before a call that must leave it alone. */
+#define AREA_FILL 0xEE
+
+/* Checks that nothing was written into an area filled with AREA_FILL.  Every byte is compared and
+   a failure names the first changed one.  The area is then filled again, so that one stray write
+   is not blamed on the calls after it. */
+static void ExpectUntouched(const char* what, void* area, size_t size) {
+  const unsigned char* bytes = (const unsigned char*)area;
+  size_t i = 0;
+
+  while (i < size && bytes[i] == AREA_FILL) ++i;
+  if (i < size) {
+    printf("FAIL %s: offset %lu of %lu holds 0x%02X, want 0x%02X\n", what, (unsigned long)i,
+           (unsigned long)size, (unsigned)bytes[i], (unsigned)AREA_FILL);
+    ++failures;
+    memset(area, AREA_FILL, size);
+  } else {
+    printf("ok   %s untouched\n", what);
+  }
+}
+
+/* Every check of a single value goes through here as a long, so status codes, strcmp results and
+   pointer tests reduced to 0 or 1 share one signature; each mismatch prints both values and is
+   counted. */
 static void Expect(const char* what, long got, long want) {
   if (got != want) {
     printf("FAIL %s: got %ld, want %ld\n", what, got, want);
@@ -39,9 +63,9 @@
   HMODULE library;
   size_t i;
 
-  /* Filling the buffer with 0xEE lets the "area untouched" check notice whether a refused call
-     wrote into it, though only its first and last bytes are compared. */
-  memset(area, 0xEE, sizeof area);
+  /* One buffer serves every handle call below; ExpectUntouched looks at all of it after each
+     refused call that was given it. */
+  memset(area, AREA_FILL, sizeof area);
   Expect("open with a null name", Korvel_CommOpenWithBaud(NULL, 9600) == NULL, 1);
   Expect("open at an unsupported rate", Korvel_CommOpenWithBaud("COM1", 1234) == NULL, 1);
   /* Read after the unsupported-rate open, so the expected reason is KORVEL_OPEN_BAUD from that
@@ -50,24 +74,30 @@
   Expect("close a null handle", Korvel_CommClose(NULL), KORVEL_E_CLOSE);
   Expect("set mode", Korvel_ReadMode(NULL, KORVEL_MODE_COMMAND), KORVEL_E_HANDLE);
   Expect("query mode", Korvel_Search(NULL, area), KORVEL_E_HANDLE);
+  ExpectUntouched("query mode area", area, sizeof area);
   Expect("identification", Korvel_Reset(NULL, area), KORVEL_E_HANDLE);
+  ExpectUntouched("identification area", area, sizeof area);
   Expect("card data", Korvel_ReadData(NULL, area), KORVEL_E_HANDLE);
+  ExpectUntouched("card data area", area, sizeof area);
   /* A rate of 0 must give KORVEL_E_BAUD while 9600 gives KORVEL_E_HANDLE, so these expectations
      need the rate checked before the handle. */
   Expect("reader rate, bad rate", Korvel_SetCommBaud(NULL, 0), KORVEL_E_BAUD);
   Expect("reader rate", Korvel_SetCommBaud(NULL, 9600), KORVEL_E_HANDLE);
   Expect("track settings", Korvel_SetTrack(NULL, record), KORVEL_E_HANDLE);
   Expect("capture", Korvel_GetTrack(NULL, area), KORVEL_E_HANDLE);
+  ExpectUntouched("capture area", area, sizeof area);
   Expect("wait for a swipe", Korvel_WaitTrack(NULL, area, 0), KORVEL_E_HANDLE);
+  ExpectUntouched("swipe area", area, sizeof area);
   Expect("wait for a whole swipe", Korvel_WaitSwipe(NULL, area, 0, record, KORVEL_TRACKS_2, &count),
          KORVEL_E_HANDLE);
+  ExpectUntouched("whole swipe area", area, sizeof area);
   Expect("end a wait", Korvel_CancelWait(NULL), KORVEL_E_HANDLE);
   Expect("length of a whole swipe", (long)Korvel_SwipeComplete(NULL, 0, record, KORVEL_TRACKS_2), 0);
   Expect("message pump", Korvel_SetMessagePump(NULL, NULL, NULL), KORVEL_E_HANDLE);
   Expect("status text", strcmp(Korvel_StatusText(KORVEL_OK), "Success"), 0);
   Expect("status name", strcmp(Korvel_StatusName(KORVEL_E_HANDLE), "KORVEL_E_HANDLE"), 0);
   Expect("version", strcmp(Korvel_Version(), KORVEL_VERSION_STRING), 0);
-  Expect("area untouched", area[0] == 0xEE && area[KORVEL_DATA_AREA - 1] == 0xEE, 1);
+  ExpectUntouched("area after all handle calls", area, sizeof area);
   /* The length is sizeof swipe - 1, which leaves out the terminating NUL. */
   Expect("decode a card",
          Korvel_DecodeCard((const unsigned char*)swipe, sizeof swipe - 1,
@@ -80,6 +110,24 @@
          Korvel_DecodeCard((const unsigned char*)swipe, 1, (const unsigned char*)KORVEL_TRACK_DEFAULT, 0, 0,
                            NULL),
          KORVEL_E_ARGUMENT);
+  /* Each of these two decodes has one bad argument, a date with month 13 and then a flag bit that
+     has no meaning, and must leave the structure as it was. */
+  memset(&card, AREA_FILL, sizeof card);
+  Expect("decode with month 13",
+         Korvel_DecodeCard((const unsigned char*)swipe, sizeof swipe - 1,
+                           (const unsigned char*)KORVEL_TRACK_DEFAULT, 2513, 0, &card),
+         KORVEL_E_ARGUMENT);
+  ExpectUntouched("card after month 13", &card, sizeof card);
+  Expect("decode with an unknown flag",
+         Korvel_DecodeCard((const unsigned char*)swipe, sizeof swipe - 1,
+                           (const unsigned char*)KORVEL_TRACK_DEFAULT, 2506, 0x80000000u, &card),
+         KORVEL_E_ARGUMENT);
+  ExpectUntouched("card after an unknown flag", &card, sizeof card);
+  /* 15 bytes would hold the digits but not the terminating NUL. */
+  memset(masked, AREA_FILL, sizeof masked);
+  Expect("mask into a short area", Korvel_MaskAccount("378282246310005", masked, 15),
+         KORVEL_E_ARGUMENT);
+  ExpectUntouched("short masking area", masked, sizeof masked);
   /* The 20-byte buffer holds the 15-digit account and its NUL; the expected result keeps six and
      four digits with five '*' between. */
   Expect("mask an account", Korvel_MaskAccount("378282246310005", masked, sizeof masked), KORVEL_OK);
